In the chimney dialog (Sección 2.1.2), the box of related generation points shows only process numbers, such as "3,7". Once the list of points is closed, nothing tells the user which processes those numbers stand for, so a wrong pick is easy to miss. Resting the mouse on that box should show the number and name of each point in it, in the order of the box. A number that the list does not offer should be reported as such. A long selection may be shortened if it says how many points are left out. The box's text and what is saved must not change.

Box 1 holds the generation points as bare numbers. Muestra_Datos_Chimenea joins the stored points with commas, and lstPGENER_Click rewrites the box from the codes of the marked entries. In both cases the result is a text like "3,7". The names exist only in the entries of lstPGENER, and the file's opening comment says that this list opens when the box gets the focus. A user who reviews a stored record therefore sees numbers, and has to open the list and search for its marks to learn what they mean.

The information is already in memory, so no new query is needed. Llena_Combo_Clave_Descripcion builds each entry as the key, five blanks and the description. An entry such as "3     Caldera" already carries everything that a reader of the box needs. What is missing is a way to look that entry up from the number and show it without disturbing the box.

A tip on the box suits this best. Every control built on the Control template offers SetToolTipText, the tip takes no room in a dialog whose rows are fixed, and it leaves the text of the box alone. Writing the names into the box itself would not work, because the save splits that same text at the commas and passes the pieces on as points. A separate label would need either space in the layout or a new member in the header, and neither is justified for a hint.

The work falls into small functions in the anonymous namespace, so the class declaration stays as it is. Linea_De_Punto turns one number into one line, Ayuda_De_Puntos builds the whole tip, and Pon_Ayuda_Puntos puts it on the box. Pon_Ayuda_Puntos reads the text back from the box rather than taking the numbers as a parameter, so the tip is always computed from what the box actually shows.

The tip is a third reader of the comma-separated text. Guarda_Datos_Chimenea and Marca_Puntos_Generacion each have their own loop that splits at the comma and trims the pieces. I do not want a third copy that could drift from the other two, so Separa_Puntos takes over that loop and all three use it. The result for the two existing readers is the same, including the single empty entry that an empty box yields, because split keeps empty parts.

That empty entry matters for the tip. In the save it has to go through as it does now, since Guarda_Chimenea_Proceso probably relies on receiving it, and changing it would alter what is stored. In the tip it would become a line with no number that claims to be missing from the list. Ayuda_De_Puntos therefore removes empty entries first, and an empty box gets an empty tip, which Qt does not display.

Matching has to follow the rule that Marca_Puntos_Generacion already applies: an entry without a blank has no code apart from a description and is skipped, and codes are compared whole. With a prefix comparison, the number 1 would take the name of entry 12. Linea_De_Punto uses Codigo_De_Elemento for the comparison, and takes as the name whatever follows the first blank, trimmed. If an entry has no name, the line is just the number.

A stored point may no longer be offered, for instance because its process has changed since the record was saved. The line then says that the number is not in the list. I prefer that to leaving the number out, because a tip with fewer lines than the box has numbers would look like a fault in the tip. It also draws attention to exactly the point that deserves a second look. The tip only informs, though, and neither refuses nor corrects anything.

Take a list with "3     Caldera" and "7     Horno", and a record whose points are 3 and 7. Under the present lines the box shows "3,7", and none of these lines gives it any explanation. Under the new lines the box still shows "3,7", and its tip has two lines, "3 - Caldera" and "7 - Horno". If the record also holds 9 and the list does not offer it, the box shows "3,7,9" and the tip gains the line "9 - no está en la lista".

A report can have many processes, so the tip needs a limit on its height. I set it at 12 lines. Twelve points are all named, while thirteen give eleven named lines followed by "y 2 más". Keeping the last line for the count means that the tip never grows beyond the limit, and that the count never stands for a single point that could have been named in its place.

The tip has to be refreshed wherever this form writes box 1. Limpia_Controles empties the boxes, so it refreshes the tip right after doing so. This is needed because Muestra_Datos_Chimenea returns early when no record is found, and the names of an earlier record must not survive that return. Muestra_Datos_Chimenea refreshes it again once the values are in place, and lstPGENER_Click does so after each pick. The list must already be filled when the record is shown, and the load routine should be checked for that order.

The edit tracking deserves a look as well. The form compares its contents with a snapshot obtained from Contenido_Controles, which probably reads what the controls hold and not their tips. Even if it did read tips, the tip depends only on the box and the list, so setting the same selection again would give the same tip. I therefore expect no false question about unsaved changes, but a test can confirm it cheaply.

The names go into the line by concatenation rather than through arg, so a "%1" inside a process name stays literal. One limit remains: Qt decides for itself whether a tip looks like rich text, so a name that contains a real HTML tag could be rendered as markup. Escaping would turn every tip into HTML for the sake of a very unlikely process name, and I accept that trade.

A test should load a record with two points and check both the box text and the two lines of ToolTipText, then pick in the list and check that the tip follows, down to an empty tip when nothing is marked. It should also cover a number that the list does not offer, the number 1 beside an entry 12, and the step from twelve to thirteen points. A save from a box holding "3, 7" should still store 3 and 7, which pins down the shared splitting.

@@ -3,8 +3,9 @@
  * together label, input rule and record field. Loading turns the number in gsSeleccion[0] into the
  * stored process key, fills the list of generation points and shows the record. Box 1 is filled by
  * picking: when it gets the focus, a list opens with its numbers marked, and each pick rewrites
- * the box. Keys are filtered while typing and texts are checked on leaving a box, but the refusal
- * that stops a save comes from the storing call, as an exception.
+ * the box. As the box holds bare numbers, a tip on it names the process behind each one. Keys are
+ * filtered while typing and texts are checked on leaving a box, but the refusal that stops a save
+ * comes from the storing call, as an exception.
  */
 #include "sections/sec2/equipos/frmSec1_1Pop2_12.h"
 
@@ -43,6 +44,56 @@
                                    "Velocidad de foujo de gases (m/s)",
                                    "Gasto volumétrico (m³/min)",
                                    "Teperatura de gases de salida (°C)"};
+
+// The most lines the tip on box 1 may have. A report can offer many processes, and a tip as tall
+// as the screen would hide the dialog it explains.
+constexpr int kMaxLineasAyuda = 12;
+
+// The numbers of generation points written in a text, in its order. Blanks around each number are
+// dropped, so "3, 7" gives 3 and 7. An empty text yields a single empty entry, as split keeps
+// empty parts.
+QStringList Separa_Puntos(const QString& texto) {
+  QStringList puntos;
+  for (const QString& p : texto.split(u',')) puntos << p.trimmed();
+  return puntos;
+}
+
+// The line of the tip for one point: its number and the name its list entry gives, such as
+// "3 - Caldera". Whole codes are compared and entries without a blank are skipped, the same rule
+// by which the list is marked. A number that no entry carries is told as such, since a missing
+// line would look like a fault of the tip.
+QString Linea_De_Punto(const ui::ListBox& lista, const QString& punto) {
+  for (int i = 0; i < lista.ListCount(); ++i) {
+    const QString item = lista.List(i);
+    const qsizetype blanco = item.indexOf(u' ');
+    if (blanco < 0 || core::Codigo_De_Elemento(item) != punto) continue;
+    const QString nombre = item.mid(blanco).trimmed();
+    if (nombre.isEmpty()) return punto;
+    // Joined rather than put in with arg, so a "%1" inside a name stays as it is.
+    return punto + QStringLiteral(" - ") + nombre;
+  }
+  return punto + QStringLiteral(" - no está en la lista");
+}
+
+// The tip for a text of box 1, one line per point in the order of the text; empty when the text
+// has no points. Beyond kMaxLineasAyuda points the last line counts those left out: 13 points give
+// 11 names and "y 2 más".
+QString Ayuda_De_Puntos(const ui::ListBox& lista, const QString& texto) {
+  QStringList puntos = Separa_Puntos(texto);
+  puntos.removeAll(QString());
+  const qsizetype total = puntos.size();
+  const qsizetype nombrados = total > kMaxLineasAyuda ? kMaxLineasAyuda - 1 : total;
+  QStringList lineas;
+  for (qsizetype i = 0; i < nombrados; ++i) lineas << Linea_De_Punto(lista, puntos.at(i));
+  if (nombrados < total) lineas << QStringLiteral("y %1 más").arg(total - nombrados);
+  return lineas.join(u'\n');
+}
+
+// Puts on the box of points the tip for the text it holds now. To be called after each writing of
+// the box, with the list already filled.
+void Pon_Ayuda_Puntos(ui::TextBox& caja, const ui::ListBox& lista) {
+  caja.SetToolTipText(Ayuda_De_Puntos(lista, caja.Text()));
+}
 
 // Tells whether a box may keep its text. Box 0 takes anything, and empty is accepted everywhere.
 // The others take digits, dots and commas, which also covers a list of points such as "3,7". From
@@ -135,6 +186,8 @@
 
 void frmSec1_1Pop2_12::Limpia_Controles() {
   for (ui::TextBox* t : txtDato) t->SetText(QString());
+  // The tip goes with the text: a process without a record must not keep the names of another.
+  Pon_Ayuda_Puntos(*txtDato[1], *lstPGENER);
   // The list is hidden before its marks are removed, because lstPGENER_Click ignores a hidden list
   // and so cannot rewrite box 1 meanwhile.
   lstPGENER->hide();
@@ -152,6 +205,7 @@
   const QString valores[8] = {c->nombre,   c->puntos.join(u','), c->altura, c->alturaPert,
                               c->diametro, c->velocidad,         c->gasto,  c->temperatura};
   for (int i = 0; i < 8; ++i) txtDato[i]->SetText(valores[i]);
+  Pon_Ayuda_Puntos(*txtDato[1], *lstPGENER);
 }
 
 // Gathers the boxes and stores them. Number texts are passed on as typed, leaving their check to
@@ -159,9 +213,8 @@
 void frmSec1_1Pop2_12::Guarda_Datos_Chimenea() {
   ChimeneaProceso c;
   c.nombre = txtDato[0]->Text().trimmed();
-  // Blanks around each number are dropped, so "3, 7" gives 3 and 7. An empty box yields a single
-  // empty entry, as split keeps empty parts.
-  for (const QString& p : txtDato[1]->Text().split(u',')) c.puntos << p.trimmed();
+  // An empty box is passed on as a single empty entry.
+  c.puntos = Separa_Puntos(txtDato[1]->Text());
   c.altura = txtDato[2]->Text();
   c.alturaPert = txtDato[3]->Text();
   c.diametro = txtDato[4]->Text();
@@ -183,8 +236,7 @@
 // Marks in the list the points written in box 1. Whole codes are compared, so a 1 in the box does
 // not mark entry 12. Entries without a blank are skipped, having no code apart from a description.
 void frmSec1_1Pop2_12::Marca_Puntos_Generacion() {
-  QStringList puntos;
-  for (const QString& p : txtDato[1]->Text().split(u',')) puntos << p.trimmed();
+  const QStringList puntos = Separa_Puntos(txtDato[1]->Text());
   for (int i = 0; i < lstPGENER->ListCount(); ++i) {
     const QString item = lstPGENER->List(i);
     if (!item.contains(u' ')) continue;
@@ -232,6 +284,8 @@
   for (int i = 0; i < lstPGENER->ListCount(); ++i)
     if (lstPGENER->Selected(i)) numeros << core::Codigo_De_Elemento(lstPGENER->List(i));
   txtDato[1]->SetText(numeros.join(u','));
+  // The names of the entries go to the tip, which follows every pick.
+  Pon_Ayuda_Puntos(*txtDato[1], *lstPGENER);
 }
 
 }  // namespace zqv::sec2
